When sheets are packed, the frames are always placed in one fixed order, largest area first. For groups that mix long thin frames with compact ones, that order can leave gaps. The texture then comes out larger than it needs to be, or the set is rejected although another order would fit. Please have packing consider more than one placing order and keep the result with the fewest texture pixels. On a tie, today's layout should win. Results must stay the same from run to run, and a set that cannot be packed should still name the frame it names today.

Today packInto copies the frames into order and sorts that copy by pixel area, largest first, with the name as the tie-break. This is the only sequence the packer ever sees. Each bin size therefore gets exactly one chance, and packSheets judges the size by how that one sequence turns out.

The packer is greedy: its interface says that results depend only on the order and sizes of the requests. The sequence is thus the one input that this code can vary without touching the packer. Area is a reasonable default, but it ignores shape. A narrow frame of great height has a small area, so it arrives late, when the free space may already be cut into pieces that are too short for it.

Three frames make this concrete. Take box at 60x60, wall at 120x20 and pole at 10x200, with areas of 3600, 2400 and 2000. The present comparison gives box, wall, pole, so the frame with the most awkward shape comes last. Sorting by height gives pole, box, wall, and sorting by the longer side gives pole, wall, box. With the new lines all three sequences are tried, and area order is still among them.

I settle on three orders, named in a PlacingOrder enum: Area, LongSide and Height. Longer side and height are common choices for greedy rectangle packing, and both put difficult shapes first. A width order would be possible too, but LongSide already moves wide frames to the front, and every extra order costs a full run. I prefer a short list with a clear reason for each entry.

The comparison moves into placedBefore, which compares the main key first, then the area, then the name. For Area the second step never decides anything, because equal keys are already equal areas. That sequence is therefore identical to the present one. For the other two orders the area step matters, since many frames can share a height, and falling straight back to the name would place small frames ahead of large ones.

Choosing between successful attempts needs a measure, and I use the sum of width times height over all textures of the attempt. That is the cost a game pays in texture memory, and it works for one sheet and for several. The used area of the bins would not help, because the same frames take up the same area in every order. Only the final texture dimensions differ.

A new function, packBest, runs packInto once per order for a given bin and keeps the best attempt. An attempt replaces the current best only when its pixel count is strictly smaller, and Area runs first. If Area and Height both end at 512x512, each counts 262144 pixels and the area layout stays. If Height ends at 512x256 instead, its 131072 pixels win. Within one bin, the chosen result is never larger than the one area order gives when area order succeeds.

For a single sheet, packSheets tries bins of growing size and stops at the first success. I keep that scheme and only replace the call inside it, so a small bin now counts as a success as soon as any of the three orders fits. I could instead run all bin sizes and compare everything at the end, but that would pack large bins for groups that already fit a small one. Stopping early keeps the extra work bounded to three runs per bin.

Sets of several sheets go straight to maxSize, so they gain in a different way. There the best of three results at the same bin size is kept, and a set that fails in area order can now succeed in another. The balance between sheets may shift a little, because the frames arrive in a different sequence. Each frame still goes to the least-filled sheet first, so the spreading rule itself does not change.

Failure needs some care. The individual attempts must stay quiet, because a failed order means nothing while another one may succeed. When all three fail at maxSize, packSheets runs packInto once more in area order with report set to true. Take one 300x300 frame, two sheet names and a maxSize of 256. Today the only run fails and reports that frame; with the new lines three silent runs fail, and the fourth reports the same frame. Repeating a run looks redundant, but it is simpler than collecting messages from attempts, and it happens only on the way to an error.

What happens to out must not change either. packInto adds to out only after every frame has a place, and packBest follows the same rule by collecting into a local vector and appending only the winner. Attempts that lose never reach the caller. This matters because the part atlas code passes one page name and then requires exactly one packed sheet. I also track success in a separate found flag instead of testing whether best is empty, since an empty list of sheet names with no frames is a success that yields no sheets.

One comment in packInto becomes false. It says that the first and largest frame goes to the first sheet, which follows only from sorting by area. In height order the first frame is the tallest and may have a small area, so the comment should speak of the first frame alone. The overview at the top also has to mention packBest, and the comment on packSheets should say that failure now means no order worked.

The price is time and a visible change in output. Each successful attempt draws its textures, so a bin that fits costs up to three drawings, and two attempts can be in memory at once. For an offline asset tool I accept that; measuring layouts without drawing would mean splitting packInto, which is a larger step than this need justifies. Generated sheets can come out with other dimensions and coordinates than today, so assets probably have to be regenerated as a texture and its list together. Nothing in the choice depends on time or chance, so repeated runs still agree.

A test should pin down several things. Packing the same mixed group twice should give equal placements and textures. A group of identical squares should keep the layout of area order, because all three sequences coincide. A group of tall and wide frames should produce a texture no larger than area order gives in the same bin, and it is worth finding one where the result is strictly smaller, which has to be checked against the real packer. An oversized frame should return false and leave out untouched.

@@ -1,7 +1,8 @@
 /*
  * Packs rendered frames into one or more sheet textures and describes each sheet as a property
- * list. packSheets chooses the bin size and leaves the work to packInto, which first finds a place
- * for each frame and only then draws the textures. The placements recorded there are what
+ * list. packSheets chooses the bin size. For that size packBest tries several placing orders and
+ * keeps the smallest result. packInto does the work for one order: it first finds a place for each
+ * frame and only then draws the textures. The placements recorded there are what
  * sheetPlist later writes out, so texture and list agree. Sorting with fixed tie-breaks keeps the
  * result the same from run to run.
  */
@@ -27,6 +28,52 @@
         p *= 2;
     }
     return p;
+}
+
+// What decides which frames are placed first. The packer is greedy, so the order shapes the layout,
+// and no single order is best for every mix of frames.
+enum class PlacingOrder {
+    Area,     // most pixels first
+    LongSide, // longest side first, for long thin frames in either direction
+    Height,   // tallest first, which tends to form rows
+};
+
+long long areaOf(const Image& image) {
+    return static_cast<long long>(image.width) * image.height;
+}
+
+// The main sort key of a frame; larger keys are placed earlier.
+long long placingKey(const Image& image, PlacingOrder placing) {
+    switch (placing) {
+    case PlacingOrder::LongSide:
+        return std::max(image.width, image.height);
+    case PlacingOrder::Height:
+        return image.height;
+    case PlacingOrder::Area:
+        break;
+    }
+    return areaOf(image);
+}
+
+// Big first, then area, then name as the tie-break: a stable order gives a stable layout.
+bool placedBefore(const RenderedFrame& a, const RenderedFrame& b, PlacingOrder placing) {
+    const long long keyA = placingKey(a.image, placing);
+    const long long keyB = placingKey(b.image, placing);
+    if (keyA != keyB) {
+        return keyA > keyB;
+    }
+    const long long areaA = areaOf(a.image);
+    const long long areaB = areaOf(b.image);
+    return areaA != areaB ? areaA > areaB : a.name < b.name;
+}
+
+// The size of a packing result: the pixels of all its textures together.
+long long texturePixels(const std::vector<PackedSheet>& sheets) {
+    long long sum = 0;
+    for (const PackedSheet& sheet : sheets) {
+        sum += areaOf(sheet.texture);
+    }
+    return sum;
 }
 
 // Handles each character once, so the ampersand of an inserted entity is not escaped again. Quotes
@@ -56,13 +103,38 @@
 namespace {
 
 bool packInto(const std::vector<const RenderedFrame*>& frames,
-              const std::vector<std::string>& sheetNames, int binW, int binH, bool report,
-              std::vector<PackedSheet>& out);
+              const std::vector<std::string>& sheetNames, int binW, int binH, PlacingOrder placing,
+              bool report, std::vector<PackedSheet>& out);
+
+// Packs once per placing order and adds the result with the fewest texture pixels to out. Returns
+// false, without a message and with out as it was, when no order finds room for all frames.
+bool packBest(const std::vector<const RenderedFrame*>& frames,
+              const std::vector<std::string>& sheetNames, int binW, int binH,
+              std::vector<PackedSheet>& out) {
+    std::vector<PackedSheet> best;
+    bool found = false;
+    // Area comes first and a later order must be strictly smaller, so a tie keeps the area layout.
+    for (PlacingOrder placing :
+         {PlacingOrder::Area, PlacingOrder::LongSide, PlacingOrder::Height}) {
+        std::vector<PackedSheet> attempt;
+        if (!packInto(frames, sheetNames, binW, binH, placing, false, attempt)) {
+            continue;
+        }
+        if (!found || texturePixels(attempt) < texturePixels(best)) {
+            best = std::move(attempt);
+            found = true;
+        }
+    }
+    for (PackedSheet& sheet : best) {
+        out.push_back(std::move(sheet));
+    }
+    return found;
+}
 
 } // namespace
 
-// Returns false when some frame finds no room even at maxSize. Sets of several sheets go straight
-// to that size.
+// Returns false when no placing order gives every frame room even at maxSize. Sets of several
+// sheets go straight to that size.
 bool packSheets(const std::vector<const RenderedFrame*>& frames,
                 const std::vector<std::string>& sheetNames, int maxSize,
                 std::vector<PackedSheet>& out) {
@@ -74,14 +146,18 @@
             // the last try at full size prints a message.
             for (int w : {h, h * 2}) {
                 std::vector<PackedSheet> attempt;
-                if (w <= maxSize && packInto(frames, sheetNames, w, h, false, attempt)) {
+                if (w <= maxSize && packBest(frames, sheetNames, w, h, attempt)) {
                     out = std::move(attempt);
                     return true;
                 }
             }
         }
     }
-    return packInto(frames, sheetNames, maxSize, maxSize, true, out);
+    if (packBest(frames, sheetNames, maxSize, maxSize, out)) {
+        return true;
+    }
+    // No order works. The area order runs once more, only to report the frame without room.
+    return packInto(frames, sheetNames, maxSize, maxSize, PlacingOrder::Area, true, out);
 }
 
 namespace {
@@ -89,16 +165,13 @@
 // Adds to out only after every frame has a place, so a failure leaves out as it was. One frame
 // without room fails the whole set.
 bool packInto(const std::vector<const RenderedFrame*>& frames,
-              const std::vector<std::string>& sheetNames, int binW, int binH, bool report,
-              std::vector<PackedSheet>& out) {
+              const std::vector<std::string>& sheetNames, int binW, int binH, PlacingOrder placing,
+              bool report, std::vector<PackedSheet>& out) {
     std::vector<const RenderedFrame*> order = frames;
-    // Big first, name as the tie-break: a stable order gives a stable layout.
-    std::stable_sort(
-        order.begin(), order.end(), [](const RenderedFrame* a, const RenderedFrame* b) {
-            const long long aa = static_cast<long long>(a->image.width) * a->image.height;
-            const long long bb = static_cast<long long>(b->image.width) * b->image.height;
-            return aa != bb ? aa > bb : a->name < b->name;
-        });
+    std::stable_sort(order.begin(), order.end(),
+                     [placing](const RenderedFrame* a, const RenderedFrame* b) {
+                         return placedBefore(*a, *b, placing);
+                     });
     std::vector<MaxRectsPacker> bins;
     for (std::size_t i = 0; i < sheetNames.size(); ++i) {
         bins.emplace_back(binW, binH);
@@ -112,8 +185,8 @@
         for (std::size_t i = 0; i < bins.size(); ++i) {
             byFill[i] = i;
         }
-        // A stable sort keeps the sheet order among equal fills, so the first and largest frame
-        // goes to the first sheet.
+        // A stable sort keeps the sheet order among equal fills, so the first frame of the placing
+        // order goes to the first sheet.
         std::stable_sort(byFill.begin(), byFill.end(), [&](std::size_t a, std::size_t b) {
             return bins[a].usedArea() < bins[b].usedArea();
         });
